The dead-link test shows that the client gives up a TNC whose host has vanished, but not the opposite: that it keeps a TNC which merely has nothing to say. A TNC is silent for hours between passes, so a client that mistook silence for a dead link would reconnect over and over and could miss frames, and this test would still pass. Please also cover a living link that stays quiet for longer than the shortened keep-alive times allow a dead one. The connection must survive, and the next frame on it must be decoded.

The only scenario here is the one the opening comment describes: the link goes down, and the client must notice within seconds, try again and connect once the link is back. That pins one half of what keep-alive is for. The other half is that a far end which still answers probes is left alone, however long it sends no data. No check here would fail if the client used a plain silence timer, because a dead link is silent too, and such a timer would find it just as well.

The contract of the keep-alive settings says this outright: silence alone proves nothing, and it is the unanswered probes that decide. So I want a second case on the same veth pair, with the link up throughout. The client connects and decodes one frame, then the TNC sends nothing for a while. After that the client must still be connected without having announced a reconnection, and a second frame sent over the original socket must be decoded.

How long to stay quiet follows from the times themselves. With an idle time of 1 s, an interval of 1 s and 2 probes, KeepAliveTimes::UserTimeout() gives 1 + 1 × 2 = 3 s, which is about when a dead link is given up. I wait twice that, 6000 ms, computed from UserTimeout() rather than written as a number, so the wait follows if somebody changes the times. Both cases should use the same times, otherwise the quiet one could drift away from what the dead one proves. I therefore name them once as kShortTimes and pass that to both clients.

The new case needs the same two namespaces, the same veth pair and the same listening socket. At present that preparation is the first part of the body of SilentDeadPeerIsFoundByKeepAliveAndReconnected. Copying it would duplicate a long and delicate sequence of setns calls. A helper called from each body is awkward as well, because GTEST_SKIP and the fatal ASSERT macros only return from the function they stand in, so each test would have to check afterwards whether to go on. SetUp() is the place GoogleTest provides for this: after a skip or a fatal failure there, the body does not run. The preparation can stay where it is and become DeadLinkTest::SetUp(), with the existing test starting after the listen call under its old name.

Running both cases in one process should be safe. Each test gets a fresh fixture, and SetUp() begins with unshare(CLONE_NEWNET), so the second test starts in an empty namespace, where the interface name and the address are free again. Where the system refuses a namespace, both tests skip with the same message as the single test does now.

I could instead put the quiet period inside the existing test, before the link goes down. That saves a set-up, but it mixes two opposite expectations in one body, and a failure in the first would hide the second. It would also shift the moment of the last traffic before the link dies, on which the timing of the dead case probably depends. A separate test leaves that sequence alone.

As a concrete example, take a client that reconnects after 3 s without data. Under the present lines it goes unnoticed, since a link taken down also delivers no data. In the new case the first frame, with clock bytes 16, 4, 3, 1, 1, 1, brings SensorCount to 1. About 3 s into the 6 s of quiet such a client emits Reconnecting, so reconnects becomes 1, WaitUntil returns true and EXPECT_FALSE fails. A correct client leaves reconnects at 0, WaitUntil runs out and returns false, and the second frame brings SensorCount to 2.

The failure message should carry LastError(), because "Connection timed out" there would point to the keep-alive settings rather than to some other disconnect. I check reconnects once more after the second frame, so that a connection dropped just after the quiet period does not slip through. The price is about six seconds of test time, which is acceptable next to the waits a live link test needs anyway.

@@ -3,6 +3,7 @@
 // TNC's end of the pair down makes every packet vanish, as when the TNC's
 // host loses power or its Wi-Fi. With shortened keep-alive times the client
 // must notice within seconds, try again, and connect once the link is back.
+// While the link lives, a TNC that is only quiet must keep its connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +27,8 @@
 using std::chrono::seconds;
 constexpr const char* kTncAddress = "10.231.0.2";
 constexpr uint16_t kTncPort = 8001;
+// A dead link is given up after about 3 s.
+constexpr KeepAliveTimes kShortTimes{seconds(1), seconds(1), 2};
 
 struct NoEvents final : LiveSessionListener {
   void RecordStored(RecordListKind, int) override {}
@@ -39,6 +42,9 @@
 
 class DeadLinkTest : public LoadFixture {
  protected:
+  // Makes the two namespaces, joins them and opens the TNC's listening
+  // socket; skips the test where the system does not allow that.
+  void SetUp() override;
   void TearDown() override {
     for (int fd : {peer_, listener_, tncSide_, clientSide_}) {
       if (fd >= 0) ::close(fd);
@@ -66,7 +72,7 @@
   int peer_ = -1;
 };
 
-TEST_F(DeadLinkTest, SilentDeadPeerIsFoundByKeepAliveAndReconnected) {
+void DeadLinkTest::SetUp() {
   if (::unshare(CLONE_NEWNET) != 0) {
     GTEST_SKIP() << "no network namespace of our own (" << std::strerror(errno) << ")";
   }
@@ -94,11 +100,39 @@
   ASSERT_EQ(::setns(clientSide_, CLONE_NEWNET), 0);
   ASSERT_EQ(bound, 0) << std::strerror(errno);
   ASSERT_EQ(::listen(listener_, 4), 0);
+}
 
+// Silence alone proves nothing: the host of a TNC with nothing to send still
+// answers the probes, so the connection stays and carries the next frame.
+TEST_F(DeadLinkTest, QuietLivingPeerStaysConnected) {
   NoEvents events;
   LiveSession session(ctx, events);
-  TncClient client(session, QString::fromLatin1(kTncAddress), kTncPort, nullptr,
-                   KeepAliveTimes{seconds(1), seconds(1), 2});
+  TncClient client(session, QString::fromLatin1(kTncAddress), kTncPort, nullptr, kShortTimes);
+  int reconnects = 0;
+  QObject::connect(&client, &TncClient::Reconnecting, [&](int) { ++reconnects; });
+  client.Start();
+  peer_ = Accept(5000);
+  ASSERT_GE(peer_, 0) << "the client did not connect";
+  Send(peer_, Kiss(SensorFrame({16, 4, 3, 1, 1, 1})));
+  ASSERT_TRUE(WaitUntil([&] { return state.SensorCount == 1; }));
+
+  // Quiet for twice as long as a dead link would be given.
+  const int quietMs = static_cast<int>(2 * kShortTimes.UserTimeout().count());
+  EXPECT_FALSE(WaitUntil([&] { return reconnects > 0; }, quietMs))
+      << "a quiet link was given up; last error: " << client.LastError().toStdString();
+  EXPECT_TRUE(client.IsConnected());
+
+  // The same connection still brings frames.
+  Send(peer_, Kiss(SensorFrame({16, 4, 3, 2, 2, 2})));
+  ASSERT_TRUE(WaitUntil([&] { return state.SensorCount == 2; }));
+  EXPECT_EQ(reconnects, 0);
+  client.Stop();
+}
+
+TEST_F(DeadLinkTest, SilentDeadPeerIsFoundByKeepAliveAndReconnected) {
+  NoEvents events;
+  LiveSession session(ctx, events);
+  TncClient client(session, QString::fromLatin1(kTncAddress), kTncPort, nullptr, kShortTimes);
   int reconnects = 0;
   QObject::connect(&client, &TncClient::Reconnecting, [&](int) { ++reconnects; });
   client.Start();
